The headless tests check screenshots unevenly. The growth and help shots are only looked at for the size in their header, so a damaged picture would pass. A shot that cannot be fully decoded goes unreported in the comparison with the recording. When that comparison fails, it does not say where the pictures differ, which makes such a failure hard to trace. Please have every shot these tests examine decoded completely, with a clear failure if that is impossible. Where pictures are compared, a failure should give the mismatched sizes or the first differing pixel with both values.

Three tests look at PNG shots, and each has its own way of reading them. DumpsAndShotsShowTheStateAsItStands reads width and height by hand from the file bytes. AShotBeforeTheFirstModeIsABlackScreenOfTheFirstModesSize goes through libpng's simplified reader and checks both of its calls. shot_as_recorded uses the same reader but checks only the first call. How strict a test is about its picture therefore depends on which of the three it happens to use.

The header check is the weakest. png_size assembles two 32-bit words from bytes 16 to 23 and compares them with 640x480 or 640x350. Nothing after byte 23 is looked at. Suppose four.png broke off right after byte 24: the words would still come out as 640 and 480, and the expectation would hold although the file contains no pixel at all. With a full decode, libpng refuses that file and the test fails.

The second gap is in shot_as_recorded. It drops the result of png_image_finish_read, the call that delivers the pixels. The buffer is a freshly sized vector, so its bytes are 0 before the call, and whatever libpng fails to deliver stays black. The later comparison with the recorded frame would usually fail, but it would look like a drawing difference. Where the frame is black in the same area, it could even pass.

The third problem is what a failed comparison tells the reader. The recording test applies EXPECT_EQ to two vectors of 640 * 480 * 3 = 921600 bytes. GoogleTest prints only the first 32 elements of a long container, which is less than eleven pixels of the top line. If the pictures first part at byte 19201, both printouts are identical and give no hint. The black screen test has a similar weakness, because it reports a count of zero bytes and not where the others are.

I want a single decoding function and a single comparison, used by all three tests. A small Picture struct holds width, height and the RGB bytes, so the size travels with the pixels. read_shot fills it from a file through the two libpng calls already in use, with the same PNG_FORMAT_RGB format. Both calls are checked there, so no test can forget one of them again.

When either call fails, read_shot adds a test failure with the file name and libpng's own text from image.message, and returns an empty Picture. I prefer ADD_FAILURE to a fatal assertion because ASSERT macros need a function that returns void, and this one returns a value. An empty Picture is harmless afterwards: its size is 0x0, so any later size check also fails and the first message explains why.

same_picture returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation of my choosing. It compares sizes first, including the number of bytes, and reports both sides if they disagree. Only then does it run std::mismatch over the bytes, so the three-iterator form is safe: the two ranges are known to be equally long at that point. std::mismatch comes from the algorithm header, which std::count in the black screen check needs already.

For the example above, byte offset 19201 divided by 3 gives pixel 6400. At a width of 640 that is column 0 of line 10, and the remainder 1 picks the green channel. The message then reads that at (0, 10) G has one value where another is expected. That is enough to open the shot and look at the right spot, whereas the present output would show two identical rows of numbers.

I considered keeping EXPECT_EQ and giving Picture an equality operator with a custom printer. A printer sees one value at a time, though, so it cannot say where two pictures differ. Another possibility is to compare line by line in a loop with EXPECT_EQ, but one shifted screen would then produce hundreds of failures. Stopping at the first differing byte keeps the output to one line per picture.

For the growth and help shots I only ask for what is already expected: a width of 640 and heights of 480 and 350. What is new is that the pixels must decode to get there. It would be tempting to demand that the help shot is not blank as well, but that rests on how the screen is drawn, which I would have to check first. The sizes follow from the modes, and decoding is something the same program's shots should always allow.

The black screen test becomes a comparison with a constructed Picture of 640 by 480. A vector built from a size alone is filled with zeros, which is exactly black in RGB. This keeps all the present conditions, namely that both libpng calls succeed, the width is 640, the height is 480 and every byte is 0. If one pixel were not black, the failure now gives its coordinates and value.

shot_as_recorded keeps its real job, which is stretching a shot to 480 lines. The mapping y * height / 480 is unchanged: for a 350-line shot, output lines 0 and 1 both come from source line 0, line 2 from source line 1, and line 479 from source line 349. A 480-line shot maps onto itself. If the shot cannot be read, line_bytes is 0, the loop copies nothing, and the result is 0 columns wide, so it cannot match a frame.

On the recording side I have to wrap frame.rgb in a Picture. GifAnimation carries width and height as ints, and each frame's rgb is the whole screen once that frame is drawn, so those two numbers are the right ones. They need a cast to std::size_t. This also sharpens the check slightly, because a recording with the right number of bytes but the wrong proportions is now reported as a size mismatch. The frame number and its start in hundredths stay in the message.

No case is dropped, and the scripts given to the program stay as they are. To confirm the new output it is worth damaging things by hand once: truncate a shot in the middle and see the libpng message, then alter one expected pixel and see its position named. The comment at the top should also mention how shots are judged, since a person adding a test needs to know that a shared way exists. The copied bytes per frame cost under a megabyte each, which hardly matters beside running the program and decoding the PNG.

@@ -4,6 +4,7 @@
  * in, and the exit status, the JSON event lines from standard output, the error text and the
  * written files come out. Times in scripts and events are the program's own seconds, and one pass
  * of growth at delay 0 takes 0.0004 of them. The exact times expected here depend on that step.
+ * Shots are decoded whole with read_shot, and same_picture names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,6 +47,47 @@
     // of events.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// 8-bit RGB, line by line from the top.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Decodes every pixel of a shot. Fails the calling test, and gives an empty picture, when libpng
+// cannot do that.
+Picture read_shot(const std::filesystem::path& file) {
+    png_image image{};
+    // libpng's simplified reader requires the version to be set before the call. The format is
+    // chosen between the two read calls, and PNG_IMAGE_SIZE depends on it.
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        Picture shot{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+        if (png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return shot;
+    }
+    ADD_FAILURE() << "cannot read " << file << ": " << image.message;
+    return {};
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the first
+// pixel that differs, since a printout of whole pictures would be cut off after a few bytes.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width << "x" << shown.height << " in "
+               << shown.rgb.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " in " << expected.rgb.size() << " bytes";
+    const auto differs = std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin());
+    if (differs.first == shown.rgb.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - shown.rgb.begin());
+    const std::size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "at (" << pixel % shown.width << ", " << pixel / shown.width << ") " << "RGB"[at % 3]
+           << " is " << int{*differs.first} << ", expected " << int{*differs.second};
 }
 
 enum class ScriptGiven { on_standard_input, as_file_name };
@@ -186,40 +228,21 @@
     EXPECT_EQ(std::count(four.begin(), four.end(), ','), 9 + 62 * 81 + 61);
     // At 0.0004 s a pass, 2500 passes are complete at 1 s.
     EXPECT_EQ(read_text(folder.path() / "second.json").find(R"({"t": 1, "passes": 2500, )"), 0u);
-    // PNG header: width and height of the mode at the moment of the shot.
-    auto png_size = [&](const char* name) {
-        const std::string png = read_text(folder.path() / name);
-        auto word = [&](std::size_t at) {
-            // PNG stores numbers with the high byte first. 640 is the bytes 00 00 02 80, and
-            // without the cast a signed char would make the last one -128 and spoil the sum.
-            return (static_cast<unsigned char>(png.at(at)) << 24) |
-                   (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) |
-                   static_cast<unsigned char>(png[at + 3]);
-        };
-        // The width stands at byte 16, after the 8-byte signature and the header chunk's length
-        // and type; the height follows it.
-        return std::pair<int, int>(word(16), word(20));
-    };
-    EXPECT_EQ(png_size("four.png"), (std::pair<int, int>(640, 480)));
-    EXPECT_EQ(png_size("help.png"), (std::pair<int, int>(640, 350)));
+    // Each shot decodes whole and has the size of the mode at its moment.
+    const std::pair<const char*, std::size_t> heights[] = {{"four.png", 480}, {"help.png", 350}};
+    for (const auto& [name, height] : heights) {
+        const Picture shot = read_shot(folder.path() / name);
+        EXPECT_EQ(shot.width, 640u) << name;
+        EXPECT_EQ(shot.height, height) << name;
+    }
 }
 
 TEST_F(HeadlessRun, AShotBeforeTheFirstModeIsABlackScreenOfTheFirstModesSize) {
     const Outcome outcome = run_headless(folder, "at 0 shot early.png\nstop 0.001\n");
     EXPECT_EQ(outcome.status, 124) << outcome.errors;
-    png_image image{};
-    // libpng's simplified reader requires the version to be set before the call. The format is
-    // chosen between the two read calls, and PNG_IMAGE_SIZE depends on it.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder.path() / "early.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    // Every byte must be 0: 640 * 480 * 3 = 921600 of them.
-    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+    // A vector made from a size alone holds only zeros, which is black.
+    const Picture black{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
+    EXPECT_TRUE(same_picture(read_shot(folder.path() / "early.png"), black));
 }
 
 TEST_F(HeadlessRun, AShotOrDumpThatCannotBeWrittenEndsTheRunWithStatus3AndLeavesNoFile) {
@@ -273,25 +296,16 @@
         0u);
 }
 
-// 8-bit RGB of a shot, with its lines repeated to 480 as a recording shows the 350-line mode.
-std::vector<std::uint8_t> shot_as_recorded(const std::filesystem::path& file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        ADD_FAILURE() << "cannot read " << file;
-        // An empty picture cannot equal a recorded frame, so the caller's comparison fails as
-        // well.
-        return {};
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    const std::size_t line_bytes = std::size_t{image.width} * 3;
-    std::vector<std::uint8_t> picture;
+// A shot with its lines repeated to 480 as a recording shows the 350-line mode.
+Picture shot_as_recorded(const std::filesystem::path& file) {
+    const Picture shot = read_shot(file);
+    // A shot that cannot be read stays 0 wide here, so the caller's comparison fails as well.
+    Picture picture{shot.width, 480, {}};
+    const std::size_t line_bytes = shot.width * 3;
     for (std::size_t y = 0; y < 480; ++y) {
         const auto line =
-            rgb.begin() + static_cast<std::ptrdiff_t>(y * image.height / 480 * line_bytes);
-        picture.insert(picture.end(), line, line + static_cast<std::ptrdiff_t>(line_bytes));
+            shot.rgb.begin() + static_cast<std::ptrdiff_t>(y * shot.height / 480 * line_bytes);
+        picture.rgb.insert(picture.rgb.end(), line, line + static_cast<std::ptrdiff_t>(line_bytes));
     }
     return picture;
 }
@@ -324,7 +338,10 @@
     std::set<int> moments_seen;
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
         const auto& frame = animation.frames[i];
-        EXPECT_EQ(frame.rgb, shot_as_recorded(folder.path() / (std::to_string(i) + ".png")))
+        const Picture shown{static_cast<std::size_t>(animation.width),
+                            static_cast<std::size_t>(animation.height), frame.rgb};
+        const Picture shot = shot_as_recorded(folder.path() / (std::to_string(i) + ".png"));
+        EXPECT_TRUE(same_picture(shown, shot))
             << "frame " << i << " at " << frame.starts_cs << " cs";
         // Sorts the frames by the keys: before Enter at 1 s, between Enter and the first Esc at 2
         // s, and after it. The set below then shows that the recording has frames from all three
